When `vlen_create` fails after it has already made the map file, or both files, it returns -1 but leaves those files on disk. The next create under the same name is then refused with `ERR_EXISTS`, even if whatever caused the first failure is gone. Someone has to find and delete the `.mp` and `.st` files by hand first.

A failed create should clean up the files it made itself, including when the final close reports an error. The first failure should still be the one reported, and files that were there before the call must not be touched.

`vlen_create` begins by refusing the call when either the `.mp` or the `.st` name exists. After that it makes the files one at a time through `create_and_reopen`, which creates a path, closes it and opens it again. Nothing in that helper, or at the places that use its result, removes a file once `plat_create` has succeeded. The existence check and the missing cleanup work against each other: a create that gets part way leaves exactly what makes the next one fail.

Take a pair named "a" where the map is created and the store is not. Today `create_and_reopen` sets `code` to `ERR_CREATE`, which is 7, the function returns -1, and `a.mp` stays behind. When the caller tries again after the cause has gone, `plat_exists` finds `a.mp` and the answer is `ERR_EXISTS`, 10. That code describes the leftover and says nothing of the real problem. With the new lines the first call still reports 7, but `a.mp` is deleted as the function returns, so the second call gets past the existence check and can make the pair.

The same happens inside the helper and at the very end. If `plat_create` succeeds but `plat_open` does not, the helper sets `ERR_OPEN` and returns a negative handle, although the file is on disk. If all the writing succeeds but one of the two `plat_close` calls returns non-zero, the caller gets -1 with `ERR_CLOSE`, 9, and both files remain. I treat that last case like the others: the caller has been told that there is no usable pair, so leaving one under the name is misleading.

One option is to add deletes to each failing return. There are several of them between the first file and the last close, and a return added later would easily miss the cleanup. I prefer to tie the cleanup to scope. A small class, `NewFile`, takes over the create, close and reopen steps, remembers that `plat_create` succeeded, and deletes the path in its destructor unless `keep()` has been called. The failing returns in between stay as they are, and only the successful end has to say something.

Ownership is the point to be careful about. Both objects are set up after the existence check, and `made_` becomes true only after `plat_create` succeeds. A call refused with `ERR_EXISTS` therefore returns before there is anything that could delete. If `plat_create` itself fails, the flag stays false and that path is left alone. The flag is set before the reopen, so a failed `plat_open` is covered too.

The order at a failing return also matters. The expression `give_up(h, kRoutineCreate, code, __LINE__)` is evaluated before the local destructors run, so the handles it probably closes are released before the names are deleted. At the end of the function both `plat_close` calls have already happened, and `plat_close` releases its handle either way. `NewFile` keeps a reference to the path, which is safe because `map_name` and `store_name` are declared earlier in the same function and so outlive it.

The result of `plat_delete` is ignored on purpose. The failure the caller needs to see is the first one, and a second code recorded during cleanup would hide it. If the delete fails, the file stays as it does today. On success `keep()` is called on both objects before `return 0`, so the finished pair stays in place. The create step in the database layer also calls `vlen_create`; should it do cleanup of its own, it has to tolerate files that are already gone, which still has to be checked.

Tests can install a `PlatIo` table that wraps the current one and fails a chosen call. They should pin down a failed store creation, a failed reopen of either file and a failed final close. In each case the original code should be recorded, neither name should exist, and a second create with the normal table should return 0. Another test should put only a store file under the name and check that the refused call leaves its bytes alone.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// Creates path, closes it and opens it again for binary read and write.
-int create_and_reopen(const std::string &path, int16_t &code) {
-  const int made = plat_create(path.c_str());
-  if (made < 0) {
-    code = ERR_CREATE;
-    return -1;
-  }
-  plat_close(made);
-  const int fd = plat_open(path.c_str());
-  if (fd < 0) code = ERR_OPEN;
-  return fd;
-}
+// A file that vlen_create makes. It is deleted again at the end of the scope
+// unless keep() was called: left behind by a failed create, it would make
+// the next create under the same name fail as well.
+class NewFile {
+ public:
+  explicit NewFile(const std::string &path) : path_(path) {}
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+  ~NewFile() {
+    if (made_) plat_delete(path_.c_str());
+  }
+  // Creates the file, closes it and opens it again for binary read and write.
+  int create_and_reopen(int16_t &code) {
+    const int made = plat_create(path_.c_str());
+    if (made < 0) {
+      code = ERR_CREATE;
+      return -1;
+    }
+    made_ = true;
+    plat_close(made);
+    const int fd = plat_open(path_.c_str());
+    if (fd < 0) code = ERR_OPEN;
+    return fd;
+  }
+  void keep() { made_ = false; }
+
+ private:
+  const std::string &path_;
+  bool made_ = false;
+};
 
 void close_files(VlenFile &f) {
   if (f.store_fd >= 0) plat_close(f.store_fd);
@@ -85,6 +103,9 @@
   // interrupted rename).
   if (plat_exists(map_name.c_str()) || plat_exists(store_name.c_str()))
     return VLEN_FAIL(kRoutineCreate, ERR_EXISTS);
+  // Neither name is taken, so what is made below is this call's to delete.
+  NewFile map_file(map_name);
+  NewFile store_file(store_name);
 
   // Arguments. A minimum block above the largest block there can be would
   // wrap the 16-bit sizes once rounded to the unit: refuse it before any
@@ -103,7 +124,7 @@
   f.self = &f;
 
   int16_t code = 0;
-  f.map_fd = create_and_reopen(map_name, code);
+  f.map_fd = map_file.create_and_reopen(code);
   if (f.map_fd < 0) return give_up(h, kRoutineCreate, code, __LINE__);
 
   const uint16_t mb = min_block_on_unit(kept_min, u);
@@ -114,7 +135,7 @@
   set_h16(f, VLEN_H_UNIT, u);
   set_h32(f, VLEN_H_MAP_BASE, map_base_of(mb, xb, u));
 
-  f.store_fd = create_and_reopen(store_name, code);
+  f.store_fd = store_file.create_and_reopen(code);
   if (f.store_fd < 0) return give_up(h, kRoutineCreate, code, __LINE__);
 
   uint8_t copy[kStoreHeaderSize];
@@ -154,6 +175,8 @@
   f.self = nullptr;
   delete h;
   if (store_closed != 0 || map_closed != 0) return VLEN_FAIL(kRoutineCreate, ERR_CLOSE);
+  map_file.keep();
+  store_file.keep();
   return 0;
 }
 
